nimbra-invoke waits without any limit for the answer to each command. If a command that runs as a task of its own never answers, the tool hangs on that line, later input lines get no answer, and a script driving the tool hangs with it.

Please add a `--timeout SECONDS` option that takes a whole number above zero. When such a command is late, its line should get an error answer and the tool should go on to the next line. A run in which this happened should end with status 3. Without the option, behaviour should stay as it is.

The tool answers input strictly one line at a time. `answer_line` makes a `std::promise<invoke_answer>`, hands the call to `dispatch_command` together with a `reply_once` that fulfils the promise, and then calls `answer.get()`. That call has no time limit. The main loop prints the result of `answer_line` before it reads on, so one command that never answers blocks every line after it.

`reply_once` already covers part of this: a call that is dropped without an answer fails with an error text. That only helps when the command's task really ends and lets go of its reply. A task that stays suspended on something that never completes keeps the reply alive, so neither an answer nor that fallback arrives. The missing piece is therefore a limit on the waiting side, and this tool is the right place for it because it is the one that blocks.

Replacing `get()` with a timed wait is not enough, because of how the promise is held. Today it is a local variable and the reply lambda captures it by reference. That is sound only while the function cannot return before the answer exists. Once `answer_line` may give up, a late answer would call `set_value` on a destroyed object. I therefore hold the promise in a `std::shared_ptr` and let the lambda capture it by value. A late answer then lands in a shared state that nobody reads, which is harmless.

The wait itself becomes a `wait_for` on the future, done only when a limit is set. If the status is not `ready`, the function sets an `overdue` flag and returns an object with the usual `err` key. Otherwise it falls through to the same `answer.get()` as before, so without the option the waiting and the output are unchanged. The clock starts once `dispatch_command` has returned. A few commands run on the calling thread inside that call, so the limit does not interrupt them, and the opening comment says that time counts from the hand-over to the command table. Covering them too would mean dispatching from a second thread, which would change the thread they run on, and I do not want a test tool to differ from the program in that way.

Take the line `{"cmd": "slow", "args": {}}`, where the command never replies. At present the tool prints nothing for it and reads no further input. With `--timeout 5` it prints `{"err":"no answer within 5 s"}` after about five seconds and moves on to the next line. If instead a command answers successfully with the value 7 within the limit, the output is `{"ok":7}` both now and afterwards.

The option value needs strict parsing, because a misread limit would be worse than none. I use `std::from_chars` into an `int` and require that the whole text is consumed and the number is above zero. So `5` is accepted, while `0`, `-1`, `5s`, `1.5` and an empty argument each give a message on standard error and status 2, the status a bad `--ca` file already gives. An `int` also rejects numbers too large for it, which keeps the limit small enough for the clock arithmetic inside `wait_for`. A trailing `--timeout` without a value falls through to the unknown-option message, just as a trailing `--ca` does.

The end of the process needs care too. An overdue command may still be running on the application runtime when the input ends. Destroying that runtime at process exit probably waits for its tasks, in which case a normal return from `main` would bring back the very hang this option is meant to avoid. So when anything was overdue, I end with `std::_Exit(3)` after the optional quit job. The answers are safe, because each line is written with `std::endl` and is already flushed. What `_Exit` skips is static destructors, so it still has to be checked that the log file does not depend on them for its last entries.

I considered returning normally with status 3, or keeping status 0. The first risks the hang just described. The second would force a script to search the output for one particular error text to learn that the run was incomplete. A separate status is clear, and it cannot be confused with 1 for a failed start-up or 2 for bad options.

One consequence has to be accepted: the overdue command is abandoned, not cancelled. The next line may run while it is still working, and state shared by both may be affected. The message type offers no way to cancel, so I do not pretend otherwise. The quit job still runs when `--quit` is given, although it could itself wait if the stuck command holds something that the job needs.

Tests should pin down that a command which never answers gets the error line, that the following line is still answered, and that the status is 3. A run with `--timeout` in which every answer arrives in time should end with 0. The rejected values listed above should each give status 2. A command that answers shortly after its limit is worth a case under a memory checker, since that is the path the shared promise exists for.

@@ -1,15 +1,23 @@
 // nimbra-invoke: runs the real start-up job, then answers one JSON line of output for every JSON
 // line {"cmd": "<name>", "args": {...}} read from standard input, through the command table.
 // Options: --ca FILE adds the certificates in FILE (PEM) to the roots the HTTPS client trusts, for
-// test servers; --quit runs the quit job after the last line, as the program does before it ends.
+// test servers; --timeout SECONDS gives up on a command that has not answered that long after it
+// was handed to the command table: its line is answered with an error, the next line is read, and
+// the tool ends with status 3; --quit runs the quit job after the last line, as the program does
+// before it ends.
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +34,30 @@
 using nimbra::shell::invoke_answer;
 using nlohmann::json;
 
+// How long to wait for an answer; unset means for as long as it takes.
+using time_limit = std::optional<std::chrono::seconds>;
+
+// Runs the call in `line` and returns its answer. When the answer is not there within `limit`,
+// returns an error in its place and sets `overdue`; the command itself is not stopped.
 json answer_line(const std::string& line,
-                 const std::shared_ptr<nimbra::commands::app_handle>& app) {
+                 const std::shared_ptr<nimbra::commands::app_handle>& app,
+                 const time_limit& limit, bool& overdue) {
   json request = json::parse(line, nullptr, false);
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
     return {{"err", "expected a line {\"cmd\": <name>, \"args\": {...}}"}};
   }
-  std::promise<invoke_answer> answered;
-  auto answer = answered.get_future();
+  // Shared with the reply, which may come after this function has given up waiting.
+  auto answered = std::make_shared<std::promise<invoke_answer>>();
+  auto answer = answered->get_future();
   nimbra::main::dispatch_command({request["cmd"].get<std::string>(),
                                   request.value("args", json::object()), "main", app,
-                                  nimbra::shell::reply_once([&answered](invoke_answer a) {
-                                    answered.set_value(std::move(a));
+                                  nimbra::shell::reply_once([answered](invoke_answer a) {
+                                    answered->set_value(std::move(a));
                                   })});
+  if (limit && answer.wait_for(*limit) != std::future_status::ready) {
+    overdue = true;
+    return {{"err", "no answer within " + std::to_string(limit->count()) + " s"}};
+  }
   invoke_answer got = answer.get();
   return {{got.ok ? "ok" : "err", std::move(got.value)}};
 }
@@ -54,10 +73,25 @@
   return true;
 }
 
+// Reads a whole number of seconds above zero; any other text is reported and gives no limit.
+time_limit parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    std::cerr << "nimbra-invoke: --timeout needs a whole number of seconds above 0, not \"" << text
+              << "\"\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quit = false;
+  bool overdue = false;
+  time_limit limit;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--quit") {
@@ -66,6 +100,13 @@
     }
     if (option == "--ca" && i + 1 < argc) {
       if (!add_trust_anchor(argv[++i])) {
+        return 2;
+      }
+      continue;
+    }
+    if (option == "--timeout" && i + 1 < argc) {
+      limit = parse_time_limit(argv[++i]);
+      if (!limit) {
         return 2;
       }
       continue;
@@ -84,10 +125,15 @@
     if (line.empty()) {
       continue;
     }
-    std::cout << answer_line(line, app).dump() << std::endl;
+    std::cout << answer_line(line, app, limit, overdue).dump() << std::endl;
   }
   if (quit) {
     nimbra::platform::block_on(nimbra::main::cleanup_before_quit());
   }
+  if (overdue) {
+    // An overdue command may still be running: end without waiting for it. Every answer line is
+    // flushed already.
+    std::_Exit(3);
+  }
   return 0;
 }
